The comparison step of the intraday tracker writes each threshold down in more than one place. The bounds for the volume ratio, the price move and the shift in the day's change appear once where the reason text and the trigger are chosen, and again where the level is picked. Someone who adjusts a bound can easily miss its counterpart, and the level then no longer matches the reasons beside it. Please restructure the comparison so that each bound is stated once and each measure is judged in one place. Answers must stay exactly as they are: triggers, levels, scores, directions, reason texts and their order.

The present `compare` works through its measures twice. The first pass is a chain of `if` statements that pushes texts into `reasons` and sets `triggered`. The second pass starts from `kLevelL1` and tests `m.ratio`, `p` and `s` again to choose between `kLevelL2` and `kLevelL3`. The two passes share no constant and no intermediate result, so only the matching literals keep them in agreement.

The volume ratio shows the duplication most plainly. The bounds 5 and 3 choose between the two volume texts, and the same 5 and 3 reappear in the level conditions. The shift `s` is tested against -1 and 1 for its two texts, and then `std::fabs(s)` is tested against 1 and 2 for the level. The price move `p` has 0.8 and 1.5, each written once per sign, and then 1 and 2 for the level.

Suppose a maintainer raises the shift bound to 1.2 in the two text branches and overlooks the level condition. An answer triggered by a fall from the day's high, with `s` at 1.1 and the other measures quiet, would then be graded L2 although no reason mentions the shift. Nothing in the code would flag that, because the comment on L1 relies on every other trigger also meeting an L2 or L3 condition, and that relation holds only as long as both sets of numbers agree.

I want each measure to be judged once, by a function that yields everything the measure contributes. A `Finding` carries three things: whether the measure triggers, the grade it asks for and the reason text, which is empty when there is nothing to say. A `Verdict` collects the findings. It is triggered if any finding triggers, its grade is the highest one given, and its reasons are the texts that are not empty, in the order they arrive.

Grade and trigger have to stay separate, and the price move is the reason. It asks for L2 from 1 percent on but triggers only at 1.5. A move of 1.2 percent by itself gives a text and no trigger, yet when the fall from the high triggers, the same move lifts the answer from L1 to L2. If I derived the trigger from the grade, or ignored the grade of a finding that does not trigger, one of these two cases would change. So `Verdict::add` takes the maximum of all grades, and `level_of` looks at the grade only once it knows that the verdict is triggered.

A smaller remedy would be to name the literals and leave both passes standing. That would remove the repeated numbers, but a new measure would still need code in two distant places, and the trigger rule of each measure would still be interleaved with the others. A table of bounds looped over generically goes too far the other way. The measures differ in their texts, in whether the sign matters and in whether they trigger at all, so the table would need enough special columns to be harder to read than five short functions.

The two signs of `p` and `s` can share a branch. The present conditions are symmetric, such as `p <= -1.5` and `p >= 1.5`, so comparing `std::fabs` with one positive bound selects the same values, the exact boundary included. For a positive value the printed size is the value itself, and for a negative one the present code already prints `std::fabs`. The sign is then needed only to pick the wording.

As a first example I take the values from the comment in `compare`: `p` about -1.47 and `s` of -1.5, with a ratio of 2, a fall from the high under 3 percent and a modest turnover. Today the move adds 快速回落 1.5% without triggering, the shift adds 跌幅扩大 1.5%，空方加速 and triggers, and the level conditions give L2. Under the new code `judge_move` returns no trigger with grade L2, and `judge_shift` returns a trigger with grade L2. The verdict is L2 with the same two texts in the same order, and the score remains 54.4.

The second example covers the case that is easy to lose. Let the fall from the high be 3.2 percent, `p` -1.2, `s` -0.6, the ratio 2 and the day's change negative. Today the fall is the only trigger, and `std::fabs(p) >= 1` makes the level L2. In the new code `judge_drop` triggers with grade L1 and `judge_move` gives grade L2 without a trigger, so the maximum is L2 again. The score is 6 plus 10 plus 24, which is 40, because its formula is untouched. With the fall at 2 percent instead, nothing triggers, and both versions answer `kLevelNone` while keeping the text about the move.

Values that are not numbers need a moment's care. Every present condition is written so that NaN fails it, which yields no text, no trigger and no raised level. I keep the new conditions in the same form, testing for `>=` or `>` and never for the opposite with an early return, so NaN ends in grade L1 with an empty reason. If I wrote `m.drop < kDropTrigger` as an early exit, NaN would slip past it and trigger, so I avoid that form.

The label needs no condition of its own any more. Today `compare` asks for a label only when triggered and uses the empty text otherwise. `label_for_level` is documented to return the empty text for anything other than L1, L2 and L3, so passing it the final level, `kLevelNone` included, gives the same result. One `level` value then feeds both fields, and they cannot disagree.

The direction has the same kind of duplication on a smaller scale. `quiet_latest` and `compare` each spell out that a negative value means `kDirectionDown` and anything else means `kDirectionUp`, although one looks at the day's change and the other at the move since the reference. I put that rule into `direction_of` and let both pass their own value. Zero still counts as up in both answers.

The score line stays out of this. Its weights occur once, it does not depend on the bounds, and it is computed without a trigger on purpose. The numeric zeros in `quiet_latest` also stay as they are, since routing the short answer through the same verdict could turn an integer zero into a floating one in the serialized text. The fallback sentence about a stable price still appears only when the collected reasons are empty.

The tests should pin the boundaries, since that is where such a restructuring would go wrong. Useful cases are moves on either side of 0.8, 1, 1.5 and 2 percent in both directions, a ratio of exactly 3 and exactly 5, and shifts around 1 and 2. The combination of a triggering fall with a move of 1.2 percent deserves its own case, as does an answer that has a reason but level NONE. An answer in which several measures speak at once should check the order: volume, move, shift, fall, turnover. Existing expectations on complete answers should hold without adjustment.

@@ -3,6 +3,8 @@
  * calls, and answers with a JSON object of measures, level and reasons. Each call measures the
  * bars, fetches the code's history, appends a snapshot, stores the history and only then compares.
  * The reference is a point about one interval back, so the first call for a code can only record.
+ * In the comparison each measure is judged once, by its own judge_ function, which gives its
+ * trigger, its grade and its reason together; the answer's level is the highest grade given.
  * Histories live in the TrackStore passed in; the other functions keep no state.
  */
 #include "engine/track.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/surge.h"
 
@@ -21,6 +24,19 @@
 constexpr std::size_t kMinBars = 10;
 constexpr std::int64_t kDefaultInterval = 10;
 constexpr std::int64_t kReferenceSlack = 5;  // minutes either side of the target
+
+// The bounds of the comparison. From its L2 and L3 bounds on, a measure asks for that level. The
+// volume ratio and the shift also trigger from L2 on; the price move has a trigger bound of its own.
+constexpr double kRatioL2 = 3;  // biggest minute volume against the mean minute
+constexpr double kRatioL3 = 5;
+constexpr double kMoveNotice = 0.8;  // percent since the reference, gives a reason only
+constexpr double kMoveL2 = 1;
+constexpr double kMoveTrigger = 1.5;
+constexpr double kMoveL3 = 2;
+constexpr double kShiftL2 = 1;  // shift of the day's percent change since the reference
+constexpr double kShiftL3 = 2;
+constexpr double kDropTrigger = 3;              // percent below the day's high
+constexpr double kBusyTurnover = 1000000000.0;  // yuan, gives a reason only
 
 struct DayMeasures {
   std::string now;
@@ -153,18 +169,101 @@
   return {chosen->price, chosen->change_pct, chosen->time};
 }
 
+// No change at all counts as up.
+const char* direction_of(double change) { return change < 0 ? kDirectionDown : kDirectionUp; }
+
 nlohmann::json stock_json(const StockRef& stock) { return {{"code", stock.code}, {"name", stock.name}}; }
 
 // The short answer of the first record and of no new data: zeros, level NONE, the day's direction.
 nlohmann::json quiet_latest(const DayMeasures& m, std::string reason) {
   return {{"triggered", false},
           {"date", m.now},
-          {"direction", m.change < 0 ? kDirectionDown : kDirectionUp},
+          {"direction", direction_of(m.change)},
           {"score", 0},
           {"vol_ratio", 0},
           {"level", kLevelNone},
           {"level_label", ""},
           {"reasons", nlohmann::json::array({std::move(reason)})}};
+}
+
+// The level a measure asks for, in rising order.
+enum class Grade { kL1, kL2, kL3 };
+
+// NaN reaches no bound and stays at L1.
+Grade grade_for(double size, double l2, double l3) {
+  if (size >= l3) return Grade::kL3;
+  return size >= l2 ? Grade::kL2 : Grade::kL1;
+}
+
+// What one measure contributes to the answer. The grade counts as soon as any measure triggers, so
+// a finding that does not trigger itself can still raise the level.
+struct Finding {
+  bool triggers = false;
+  Grade grade = Grade::kL1;
+  std::string reason;  // empty when there is nothing to say
+};
+
+Finding judge_ratio(const DayMeasures& m) {
+  const Grade grade = grade_for(m.ratio, kRatioL2, kRatioL3);
+  if (grade == Grade::kL1) return {};
+  const std::string text = m.now + " 成交量是平时的 " + fixed(m.ratio, 0) + " 倍";
+  if (grade == Grade::kL3) return {true, grade, "爆量：" + text + "，可能有大资金进场"};
+  return {true, grade, "明显放量：" + text};
+}
+
+// `move` is the price move in percent over `span`, the text "14:25→14:35".
+Finding judge_move(double move, const std::string& span) {
+  const double size = std::fabs(move);
+  const bool down = move < 0;
+  const Grade grade = grade_for(size, kMoveL2, kMoveL3);
+  if (size >= kMoveTrigger)
+    return {true, grade,
+            span + (down ? " 急跌 " : " 急拉 ") + fixed(size, 1) + (down ? "%，可能有恐慌抛售" : "%，可能有资金抢筹")};
+  // This milder step, like the turnover below, adds a text but does not trigger.
+  if (size >= kMoveNotice)
+    return {false, grade, span + (down ? " 快速回落 " : " 快速上涨 ") + fixed(size, 1) + "%"};
+  return {false, grade, ""};
+}
+
+Finding judge_shift(double shift) {
+  const double size = std::fabs(shift);
+  const bool down = shift < 0;
+  const Grade grade = grade_for(size, kShiftL2, kShiftL3);
+  if (grade == Grade::kL1) return {};
+  return {true, grade, (down ? "跌幅扩大 " : "涨幅扩大 ") + fixed(size, 1) + (down ? "%，空方加速" : "%，多方加速")};
+}
+
+// The only trigger that asks for no more than L1, so an answer of L1 has no other trigger.
+Finding judge_drop(const DayMeasures& m) {
+  if (m.drop >= kDropTrigger)
+    return {true, Grade::kL1,
+            "从最高点回落 " + fixed(m.drop, 1) + "%，" + (m.change > 0 ? "追高风险大" : "下跌趋势明显")};
+  return {};
+}
+
+Finding judge_turnover(const DayMeasures& m) {
+  if (m.turnover > kBusyTurnover)
+    return {false, Grade::kL1, "成交 " + fixed(m.turnover / 100000000.0, 1) + " 亿，交投非常活跃"};
+  return {};
+}
+
+// All findings taken together; the reasons keep the order in which the findings are added.
+struct Verdict {
+  bool triggered = false;
+  Grade grade = Grade::kL1;
+  std::vector<std::string> reasons;
+
+  void add(Finding finding) {
+    triggered = triggered || finding.triggers;
+    grade = std::max(grade, finding.grade);
+    if (!finding.reason.empty()) reasons.push_back(std::move(finding.reason));
+  }
+};
+
+const char* level_of(const Verdict& verdict) {
+  if (!verdict.triggered) return kLevelNone;
+  if (verdict.grade == Grade::kL3) return kLevelL3;
+  return verdict.grade == Grade::kL2 ? kLevelL2 : kLevelL1;
 }
 
 nlohmann::json compare(const DayMeasures& m, const Reference& ref) {
@@ -175,66 +274,29 @@
   const double s = m.change - ref.change_pct;
   const std::string span = ref.label + "→" + m.now;
 
-  std::vector<std::string> reasons;
-  bool triggered = false;
-  if (m.ratio >= 5) {
-    reasons.push_back("爆量：" + m.now + " 成交量是平时的 " + fixed(m.ratio, 0) + " 倍，可能有大资金进场");
-    triggered = true;
-  } else if (m.ratio >= 3) {
-    reasons.push_back("明显放量：" + m.now + " 成交量是平时的 " + fixed(m.ratio, 0) + " 倍");
-    triggered = true;
-  }
-  if (p <= -1.5) {
-    reasons.push_back(span + " 急跌 " + fixed(std::fabs(p), 1) + "%，可能有恐慌抛售");
-    triggered = true;
-  } else if (p <= -0.8) {
-    // This milder step, like its rising twin and the turnover line below, adds a text but does not
-    // trigger.
-    reasons.push_back(span + " 快速回落 " + fixed(std::fabs(p), 1) + "%");
-  }
-  if (p >= 1.5) {
-    reasons.push_back(span + " 急拉 " + fixed(p, 1) + "%，可能有资金抢筹");
-    triggered = true;
-  } else if (p >= 0.8) {
-    reasons.push_back(span + " 快速上涨 " + fixed(p, 1) + "%");
-  }
-  if (s <= -1) {
-    reasons.push_back("跌幅扩大 " + fixed(std::fabs(s), 1) + "%，空方加速");
-    triggered = true;
-  } else if (s >= 1) {
-    reasons.push_back("涨幅扩大 " + fixed(s, 1) + "%，多方加速");
-    triggered = true;
-  }
-  if (m.drop >= 3) {
-    reasons.push_back("从最高点回落 " + fixed(m.drop, 1) + "%，" + (m.change > 0 ? "追高风险大" : "下跌趋势明显"));
-    triggered = true;
-  }
-  if (m.turnover > 1000000000.0) reasons.push_back("成交 " + fixed(m.turnover / 100000000.0, 1) + " 亿，交投非常活跃");
-
-  // L1 survives only when the fall from the day's high is the sole trigger, because every other
-  // trigger also meets a condition for L2 or L3.
-  const char* level = kLevelL1;
-  if (m.ratio >= 5 || std::fabs(s) >= 2 || std::fabs(p) >= 2) {
-    level = kLevelL3;
-  } else if (m.ratio >= 3 || std::fabs(p) >= 1 || std::fabs(s) >= 1) {
-    level = kLevelL2;
-  }
+  Verdict verdict;
+  verdict.add(judge_ratio(m));
+  verdict.add(judge_move(p, span));
+  verdict.add(judge_shift(s));
+  verdict.add(judge_drop(m));
+  verdict.add(judge_turnover(m));
+  const char* level = level_of(verdict);
   // With p -1.47, s -1.5 and a ratio of 2 this is 15 + 10 + 29.4, so 54.4. It is computed without
   // a trigger too, so an answer of level NONE can carry a score.
   const double raw = std::min(10.0 * std::fabs(s) + 5.0 * m.ratio + 20.0 * std::fabs(p), 100.0);
 
-  if (reasons.empty()) reasons.push_back("价格稳定在 " + fixed(m.last, 2) + "，暂无异动");
-  return {{"triggered", triggered},
+  if (verdict.reasons.empty()) verdict.reasons.push_back("价格稳定在 " + fixed(m.last, 2) + "，暂无异动");
+  return {{"triggered", verdict.triggered},
           {"date", m.now},
           {"score", round_places(raw, 1)},
           {"vol_ratio", round_places(m.ratio, 2)},
-          {"level", triggered ? level : kLevelNone},
-          {"level_label", triggered ? label_for_level(level) : ""},
-          {"direction", p < 0 ? kDirectionDown : kDirectionUp},
+          {"level", level},
+          {"level_label", label_for_level(level)},  // empty for NONE
+          {"direction", direction_of(p)},
           {"change_pct", round_places(m.change, 2)},
           {"price_change", round_places(p, 2)},
           {"drop_from_high", round_places(m.drop, 2)},
-          {"reasons", reasons}};
+          {"reasons", verdict.reasons}};
 }
 
 }  // namespace
